The live bar on standard error assumes that its text fits on one terminal row. In a narrow window, such as a split pane, the text wraps. The redraw then erases just the last row, so each update leaves another stale fragment above it.

Make the bar fit the current width of the terminal, including after a resize between updates. The bar itself should shrink first, so that the phase and its time stay readable as long as possible. Wide terminals, terminals that report no width, and the text returned by `barText` should stay as they are today.

`Progress::bar` draws by writing a carriage return, the erase-line sequence and then the whole text, without a newline. Both control sequences act on the row that holds the cursor. If the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next redraw erases that lower row alone and starts the new text there, so the upper part of the old bar stays on screen. During a launch this repeats with every update, and the one-line display becomes a growing column of fragments.

Nothing in the present lines limits the length. `barOf` always draws `kBarCells` cells, which is 24, and adds the title, the brackets, the phase and the seconds. Take the title "launch 2/5" and a call of `showLookAfter(30000, 60000)`. The share is 0.5, so the text has 12 '#' and 12 '-', followed by "] looking on 30.0 s", which makes 55 characters. On a terminal with 50 columns, five of them land on a second row.

The smallest remedy would be to cut the text in `bar`, but that alone loses the wrong end. The phase and its time come last and say the most, while the cells are decoration that can be coarser. I therefore let `barOf` take the number of available columns and compute the cells from what the title, phase and seconds leave over, between 0 and `kBarCells`. In the 50-column example I keep the last column free, so 49 are usable. The fixed parts take 31, which leaves 18 cells, 9 of them filled, and the text is exactly 49 characters long. With 80 columns there is room for 48 cells, so the upper bound applies and the result is the same 55 characters as now.

Shrinking is not always enough. On 30 columns the fixed parts need 31 characters and 29 are usable, so the cells drop to none and the text is still two characters too long. `showProbe` has no cells at all: with the title "probing launch" and 12.3 seconds its text is 51 characters. For these cases `bar` also limits what it prints to the usable columns, with a precision on the `%s` conversion. In both the 30-column example and the probe text on 50 columns, the final " s" is lost, which is better than a wrapped row. On still narrower windows the cut can fall inside the number, and I accept that.

The width comes from the `TIOCGWINSZ` request on stderr. I ask for it at each drawing instead of storing it in `begin`, because a window can be resized in the middle of a launch. This also avoids a new member and a signal handler. The cost is a cheap system call or two per update, and `show` makes one even when the style is not the bar, just as it already builds text that `bar` then discards. A failed request, or a reported width of 0, counts as unlimited, so such terminals get the full text as before.

Keeping the last column free is deliberate. Some terminals move to the next row as soon as the last column is written, which would bring the same problem back for text that fits exactly.

`barText` is public and takes no width, so its result must not depend on the window in which the program happens to run. It passes the unlimited value and returns the same string as now, with all 24 cells. `show` needs the fitted form, so both go through one small helper that differs only in the columns it receives.

Lengths are counted in bytes. The titles are probably plain ASCII. A title with multi-byte characters would usually get fewer cells than it could have, and a cut might split a character, but that is a cosmetic flaw. A test should pin down that `barText` keeps its 24 cells whatever the terminal. With a pseudo-terminal set to 50 columns, it could also check that the text after each erase sequence is at most 49 bytes long and still ends with the time for the `showLookAfter` example.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/base/steady_clock.h"
@@ -48,19 +50,43 @@
     return 1;
 }
 
-std::string barOf(const std::string& title, double share, const char* phase, double phaseTimeMs) {
-    // The cast rounds down: a share of 0.5 fills 12 of the 24 cells, and the other 12 show '-'.
-    const int done = static_cast<int>(std::min(1.0, share) * kBarCells);
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// The columns that the bar may fill in one row of the terminal on stderr. Asked for at each
+// drawing, because the window can be resized during a launch.
+int usableColumns() {
+    winsize size{};
+    // A width of 0 means that the terminal does not know it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+std::string barOf(const std::string& title, double share, const char* phase, double phaseTimeMs,
+                  int columns) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " %.1f s", phaseTimeMs / 1000);
-    return title + " [" + std::string(static_cast<std::size_t>(done), '#') +
-           std::string(static_cast<std::size_t>(kBarCells - done), '-') + "] " + phase + seconds;
+    const std::string before = title + " [";
+    const std::string after = std::string("] ") + phase + seconds;
+    // Where columns are short, the cells give way first, so that the phase and its time stay.
+    const int room = columns - static_cast<int>(before.size() + after.size());
+    const int cells = std::clamp(room, 0, kBarCells);
+    // The cast rounds down: a share of 0.5 fills 12 of 24 cells, and the other 12 show '-'.
+    const int done = static_cast<int>(std::min(1.0, share) * cells);
+    return before + std::string(static_cast<std::size_t>(done), '#') +
+           std::string(static_cast<std::size_t>(cells - done), '-') + after;
+}
+
+std::string barOfLaunch(const std::string& title, const LaunchRecord& record, double phaseTimeMs,
+                        int columns) {
+    return barOf(title, shareDone(record, phaseTimeMs), phaseText(record.phase()), phaseTimeMs,
+                 columns);
 }
 
 }  // namespace
 
 std::string barText(const std::string& title, const LaunchRecord& record, double phaseTimeMs) {
-    return barOf(title, shareDone(record, phaseTimeMs), phaseText(record.phase()), phaseTimeMs);
+    return barOfLaunch(title, record, phaseTimeMs, kUnlimitedColumns);
 }
 
 // Quiet wins over everything else. The bar needs stderr to be a terminal with no log lines on it;
@@ -85,12 +111,13 @@
         mPhase = record.phase();
         mPhaseStartMs = steadyMs();
     }
-    bar(barText(mTitle, record, steadyMs() - mPhaseStartMs));
+    bar(barOfLaunch(mTitle, record, steadyMs() - mPhaseStartMs, usableColumns()));
 }
 
 void Progress::showLookAfter(double lookedForMs, double limitMs) {
     // The limit is taken as at least 1 ms, so a zero or negative limit cannot divide by zero.
-    bar(barOf(mTitle, lookedForMs / std::max(limitMs, 1.0), "looking on", lookedForMs));
+    bar(barOf(mTitle, lookedForMs / std::max(limitMs, 1.0), "looking on", lookedForMs,
+              usableColumns()));
 }
 
 void Progress::showProbe(double elapsedMs) {
@@ -101,7 +128,10 @@
 
 void Progress::bar(const std::string& text) const {
     // The carriage return and erase-line sequence redraw the bar in place, without a newline.
-    if (mStyle == Style::kBar) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // They reach one row only, so text that is still too long for the row is cut.
+    if (mStyle == Style::kBar) {
+        std::fprintf(stderr, "\r\033[K%.*s", usableColumns(), text.c_str());
+    }
 }
 
 void Progress::note(const std::string& text) {
